The download fault matrix judges only the finished file. `BackgroundDownloader` also lets a reader follow a file while it downloads, through `Data::growing`, and these tests never set it. A reader handed wrong bytes after a reset, or never told that a download failed, would go unnoticed. Have a reader follow the file in every matrix case: it must take only served bytes, hold the whole file on completion, and be told of a failure. Also cover a reader getting bytes while the transfer is still running, which the matrix's 300000-byte file is too short to show.

The matrix starts a download, starts it again after each interruption, and then hands the last status to `judge`. On `Complete`, `judge` compares the target with `body`. On `Failed`, it looks for the expected log line. Both checks look at the state after everything has stopped, so nothing that was promised during the download is examined.

The downloader does make such a promise. `Data` has a `growing` member, a shared `GrowingFile`, through which a reader learns how many bytes of the file are final. The present `StartDownload` call builds its `Data` from the six constructor arguments and leaves `growing` null. The whole notification path is therefore idle in all of these cases, although broken transfers are where it is most likely to go wrong.

The contract of `GrowingFile` is precise enough to test against. Each restart of the writer opens a new generation and states how many bytes it keeps. Bytes below `available` are final for that generation, `ended` means that the whole file is there, and `abandoned` means that no more bytes will come in this run. A reader that meets a new generation keeps what it read below `kept` and reads the rest again.

I could simply inspect the state of the `GrowingFile` after the last start. That would catch a wrong final count, but not a wrong `kept` after a resume, because nobody would have acted on it. A reader on its own thread that follows the documented rules and builds its own copy tests the promise as a consumer relies on it. The state is still worth checking afterwards, so I do both.

`Follower` is that reader. It waits with `waitFor` for one byte more than it holds, reads from the target up to `available`, and appends the piece only if the generation is still the same after the read. Without that second look, bytes read while a restart rewrites the file could be taken as final. If the generation has moved on by more than one, `Follower` drops its whole copy, because a restart that it missed may have kept nothing.

Ending the reader needs some care. `waitFor` returns at once when the writer has ended or abandoned, yet an interrupted download may start again, so the reader must neither stop there nor spin. It sleeps 2 ms when such a pass brings nothing new. `finish` sets `done`, and the loop loads `done` before it asks for the state. The last pass therefore sees everything the downloader told, since the worker has already stopped by the time `finish` is called.

Take the row `ResetAtInTheMiddle`, whose first answer is cut after 150000 of 300000 bytes. Suppose the downloader wrongly claimed 150000 final bytes while only 140000 were on disk when it was interrupted. Under the present lines the resumed request can still complete the file, the target equals `body`, and `judge` returns an empty string. Under the new lines the check after the interruption compares 140000 with 150000, and `judge` returns "interrupted with fewer bytes on disk than the reader was told of".

Now take `NotFound`, which must end `Failed` with "Download unknown error (size: 0)". At present, finding that line is enough. If the downloader failed without calling `abandon`, a real reader would go on waiting for bytes that never come. With the new check the same run gives "failed without telling the reader", because the state must have `abandoned` set and `ended` clear.

For interruptions I ask for less: `ended` must not be set, and the file must hold at least `available` bytes. The documentation of `abandon` names failed, paused and stopped downloads, but not one that broke off. It is probably called there as well, but I do not want the matrix to rest on a guess. The failed cases are named explicitly, so there the check can be strict.

The matrix cannot show bytes arriving during the transfer. `PublishStep` is 512 KiB, or 524288 bytes, and `servedSize` is 300000, so the reader probably learns of bytes only when a run starts or ends. Raising `servedSize` would disturb the cut offsets and the 416 row, which spells out 300000 in its Content-Range. A separate test with a larger body is the cleaner choice.

That test serves four steps and uses `holdAfter` to stop the body after two. The downloader should publish once 524288 bytes are written, and 1048576 bytes are sent before the hold, which leaves a full step of margin for buffering. The test waits up to ten seconds for the reader to hold one step. It then requires the status to be `Downloading` and `ended` to be clear, releases the server, and expects the reader to finish with the whole body.

The write-failure row runs in a child process that leaves through `std::_Exit`, so the reader must not be a fixture member with a running thread. I create it inside `runUntilItEnds` and join it there, and only the copied bytes stay in the fixture as `followed`. The parent then starts no reader for that row. The file size limit affects writes alone, so the reader works normally under it.

The polling loop that waits while the status is `Idle` or `Downloading` is now needed in two tests, so it becomes the free function `waitUntilItEnds` with the same 2 ms sleep. The existing checks on progress, on the file's contents, on the unexpected endings and on the log line all remain. The reader checks come in addition to them, and the names of the matrix cases do not change.

What the tests should pin down is small and concrete. The reader's copy is always a prefix of the served file. On completion it is the whole file, and the state says `ended` with `available` equal to 300000. On failure the reader is told that no more bytes will come. No matrix case has to be fetched a second time for this, because the reader runs alongside the downloads that the matrix already makes.

@@ -1,9 +1,11 @@
 // The downloader against a server that breaks in every way it can, over HTTP and HTTPS, with and without
 // a checksum: each case is resumed as the window resumes it until it ends, and ends either with the served
-// file byte for byte or failed with its log line, never complete on a wrong file.
+// file byte for byte or failed with its log line, never complete on a wrong file. A reader follows each
+// file while it downloads (GrowingFile): it takes served bytes only, all of them when the download completes.
 #include "tests/common/LogCapture.h"
 #include "tests/common/TempFolder.h"
 #include "tests/net/NetTestEnvironment.h"
+#include "updatemanager/src/model/GrowingFile.h"
 #include "updatemanager/src/net/BackgroundDownloader.h"
 
 #include <Poco/MD5Engine.h>
@@ -12,10 +14,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -112,6 +118,86 @@
     return Poco::DigestEngine::digestToHex(engine.digest());
 }
 
+void waitUntilItEnds(const BackgroundDownloader& downloader)
+{
+    while (downloader.GetStatus() == DownloadStatus::Idle || downloader.GetStatus() == DownloadStatus::Downloading)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// Reads a file on a thread of its own while it downloads, by the rules GrowingFile sets for a reader, and
+// goes on through interruptions until `finish`.
+class Follower
+{
+public:
+    Follower(std::shared_ptr<GrowingFile> source, std::string file)
+        : growing(std::move(source)), path(std::move(file)), reader([this] { follow(); })
+    {
+    }
+    ~Follower() { finish(); }
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    // How many bytes it holds now.
+    std::int64_t taken() const { return takenBytes.load(); }
+
+    // Call it once the downloader has stopped: takes what is left and returns all the bytes it holds.
+    const std::string& finish()
+    {
+        done = true;
+        growing->wakeReaders();
+        if (reader.joinable())
+            reader.join();
+        return copy;
+    }
+
+private:
+    void follow()
+    {
+        for (bool last = false; !last;)
+        {
+            last = done.load(); // asked before the state, so that the last pass sees all that was told
+            const std::size_t before = copy.size();
+            const GrowingFile::State told =
+                growing->waitFor(before + 1, generation, std::chrono::milliseconds(20));
+            take(told);
+            // After an ending the wait returns at once, but a restart may still come.
+            if (copy.size() <= before && (told.ended || told.abandoned))
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    void take(const GrowingFile::State& told)
+    {
+        if (told.generation != generation)
+        {
+            // A restart missed in between may have kept nothing: then all is read again.
+            const bool next = told.generation == generation + 1;
+            copy.resize(next ? std::min(copy.size(), static_cast<std::size_t>(told.kept)) : 0);
+            generation = told.generation;
+        }
+        if (told.available > copy.size())
+        {
+            std::string piece(static_cast<std::size_t>(told.available) - copy.size(), '\0');
+            std::ifstream in(path, std::ios::binary);
+            in.seekg(static_cast<std::streamoff>(copy.size()));
+            in.read(&piece[0], static_cast<std::streamsize>(piece.size()));
+            piece.resize(static_cast<std::size_t>(in.gcount()));
+            // Bytes read while a restart wrote them anew are not final.
+            if (growing->state().generation == generation)
+                copy += piece;
+        }
+        takenBytes = static_cast<std::int64_t>(copy.size());
+    }
+
+    std::shared_ptr<GrowingFile> growing;
+    std::string path;
+    std::string copy;
+    std::uint64_t generation = 0;
+    std::atomic<std::int64_t> takenBytes{0};
+    std::atomic<bool> done{false};
+    std::thread reader; // last: it uses the members above
+};
+
 using MatrixCase = std::tuple<Fault, bool /* secure */, bool /* checksum */>;
 
 class DownloadFaultMatrix : public ::testing::TestWithParam<MatrixCase>
@@ -133,34 +219,52 @@
     bool secure() const { return std::get<1>(GetParam()); }
     std::string checksum() const { return std::get<2>(GetParam()) ? md5Of(body) : std::string(); }
 
-    // Starts the download and starts it again after each interruption, as the window does; the last status.
+    // Starts the download and starts it again after each interruption, as the window does, while a reader
+    // follows the file (what it took is left in `followed`); the last status.
     DownloadStatus runUntilItEnds()
     {
+        Data data(server->url("/Setup.dmg"), target, checksum(), servedSize, 0, "");
+        data.growing = growing;
+        Follower follower(growing, target);
         DownloadStatus status = DownloadStatus::Idle;
         for (int start = 0; start < maxStarts; ++start)
         {
-            downloader.StartDownload(Data(server->url("/Setup.dmg"), target, checksum(), servedSize, 0, ""), true);
-            while (downloader.GetStatus() == DownloadStatus::Idle ||
-                   downloader.GetStatus() == DownloadStatus::Downloading)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            downloader.StartDownload(data, true);
+            waitUntilItEnds(downloader);
             downloader.StopDownload(true);
             status = downloader.GetStatus();
             if (status != DownloadStatus::Interrupted && status != DownloadStatus::Paused)
                 break;
-        }
+            const GrowingFile::State told = growing->state();
+            if (told.ended)
+                wrongOnTheWay = "interrupted although the reader was told of the file's end";
+            else if (Corvane::Testing::readWholeFile(target).size() < told.available)
+                wrongOnTheWay = "interrupted with fewer bytes on disk than the reader was told of";
+        }
+        followed = follower.finish();
         return status;
     }
 
-    // Empty when the outcome is one of the two allowed ones, else what is wrong.
+    // Empty when the outcome is one of the two allowed ones, for the file and for its reader, else what is
+    // wrong.
     std::string judge(DownloadStatus status) const
     {
         const double progress = downloader.GetProgress();
         if (progress < 0.0 || progress > 1.0)
             return "progress " + std::to_string(progress) + " outside 0 to 1";
+        if (!wrongOnTheWay.empty())
+            return wrongOnTheWay;
+        if (body.compare(0, followed.size(), followed) != 0)
+            return "the reader took bytes that were not served";
+        const GrowingFile::State told = growing->state();
         if (status == DownloadStatus::Complete)
         {
             if (Corvane::Testing::readWholeFile(target) != body)
                 return "complete on a wrong file";
+            if (!told.ended || told.available != static_cast<std::uint64_t>(servedSize))
+                return "complete without telling the reader of the whole file";
+            if (followed.size() != body.size())
+                return "complete but the reader holds only " + std::to_string(followed.size()) + " bytes";
             return fault().completes ? std::string() : "complete although it should fail";
         }
         if (status != DownloadStatus::Failed)
@@ -168,6 +272,8 @@
                    " starts";
         if (fault().completes)
             return "failed although it should complete";
+        if (told.ended || !told.abandoned)
+            return "failed without telling the reader";
         std::string line = fault().line;
         const std::size_t placeholder = line.find("{file}");
         if (placeholder != std::string::npos)
@@ -180,6 +286,9 @@
     const std::string body = Corvane::Testing::patternBytes(static_cast<std::size_t>(servedSize), 11);
     const std::string target = folder.file("Setup.dmg");
     std::unique_ptr<TestHttpServer> server;
+    const std::shared_ptr<GrowingFile> growing = std::make_shared<GrowingFile>();
+    std::string followed;      // what the reader took by the end of the last start
+    std::string wrongOnTheWay; // what an interruption left wrong, empty when nothing
     BackgroundDownloader downloader;
 };
 
@@ -206,6 +315,40 @@
     EXPECT_EXIT(limitedRun(), ::testing::ExitedWithCode(0), "outcome: as expected");
 }
 
+// The file of the matrix is shorter than one PublishStep. Here the server holds a longer one back after two
+// steps, so that the reader must get its bytes while the transfer still runs.
+TEST(DownloadFollowed, ReaderTakesBytesWhileTheServerHoldsTheRest)
+{
+    constexpr std::int64_t step = BackgroundDownloader::PublishStep;
+    const std::string body = Corvane::Testing::patternBytes(static_cast<std::size_t>(4 * step), 12);
+    TempFolder folder;
+    const std::string target = folder.file("Setup.dmg");
+    TestHttpServer server;
+    server.addFile("/Setup.dmg", body);
+    Behaviour held;
+    held.holdAfter = 2 * step;
+    server.setBehaviour("/Setup.dmg", held);
+
+    Data data(server.url("/Setup.dmg"), target, md5Of(body), 4 * step, 0, "");
+    data.growing = std::make_shared<GrowingFile>();
+    Follower follower(data.growing, target);
+    BackgroundDownloader downloader;
+    downloader.StartDownload(data, true);
+    const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (follower.taken() < step && std::chrono::steady_clock::now() < patience)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_GE(follower.taken(), step);
+    EXPECT_EQ(downloader.GetStatus(), DownloadStatus::Downloading);
+    EXPECT_FALSE(data.growing->state().ended);
+
+    server.releaseHeld();
+    waitUntilItEnds(downloader);
+    downloader.StopDownload(true);
+    EXPECT_EQ(downloader.GetStatus(), DownloadStatus::Complete);
+    EXPECT_TRUE(data.growing->state().ended);
+    EXPECT_TRUE(follower.finish() == body);
+}
+
 INSTANTIATE_TEST_SUITE_P(Net, DownloadFaultMatrix,
                          ::testing::Combine(::testing::ValuesIn(faults()), ::testing::Bool(), ::testing::Bool()),
                          [](const ::testing::TestParamInfo<MatrixCase>& matrixCase) {
